Two path tests each spell out the same step, in which this process creates `own.txt` in a folder and deletes it again. The copies also react differently to a failure: one ends the test, the other lets it carry on without the change it depends on. The step should be written once, and a failure in it should end either test.

`ANameSpelledTwiceOnTheHostIsFoundAsWritten` has a local lambda `ownChange` that creates `C:\Dir\own.txt` with `CREATE_ALWAYS`, closes the handle and deletes the file. `AChangeWithinTheClocksTickAfterALookupIsSeen` repeats those two assertions inline for `C:\Data\own.txt`. Only the folder differs, so anyone who adjusts what counts as this process's own change has to find and keep two copies in step.

The copies also differ in a way that is easy to miss. `ASSERT_TRUE` returns from the function it stands in. Inline, that function is the test body, so a failure ends the test. Inside `ownChange` it only leaves the lambda, and the round goes on to its lookups. The test exists to check a folder that this process has just changed, so after such a failure its later results say little about that case.

I want one free function, `MakeOwnChange`, that takes the Windows path of the folder, placed just before the first test that uses it. A member of `PathsTest` would also work, but the step needs nothing from `machine_`, and a plain function in front of the tests is enough. The function has to return void, because `ASSERT_TRUE` needs that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails and also reports the line of the call. Without that wrapper, moving the inline copy into a function would quietly weaken the second test.

With the folder `C:\Data`, the helper builds `C:\Data\own.txt`, the same path the inline code uses, and passes the same access, sharing mode and disposition. In round 1 of that test `round % 2 == 1` holds, so the file is created and deleted before the lookup of `C:\DATA\new1.TXT`; in round 0 the branch is skipped, as it is today. For `C:\Dir` the path is again the present one, `C:\Dir\own.txt`. The difference shows only on failure: if the create fails in round 0 of the spelling test, the present code records the failure and continues to `WaitUntilSettled`, whereas the new code stops there.

The order of steps matters in both tests and has to stay as it is. The spelling test makes its own change once before waiting for the clock and again after the first lookup, directly before the host writes the two spellings. The other test makes it before `SetLastError(0)`, so nothing the helper leaves in the thread's error code reaches the check of `ERROR_FILE_NOT_FOUND`. The braces around the conditional call should stay too, because the assertion macro expands to an `if` and `else` of its own. No new case is needed, since the two tests themselves exercise the helper, and every existing expectation remains.

@@ -274,24 +274,29 @@
   }
 }
 
+// Changes the folder at a Windows path through the platform and leaves it with the names it had:
+// a file is created in it and deleted again. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void MakeOwnChange(const std::string& folder) {
+  const std::string file = folder + "\\own.txt";
+  ASSERT_TRUE(CloseHandle(
+      CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+}
+
 // Where the host holds a name in two spellings, a path finds the one spelled as it is written,
 // also when this process has just changed the folder and the name is new since it last looked.
 TEST_F(PathsTest, ANameSpelledTwiceOnTheHostIsFoundAsWritten) {
   const std::string dir = machine_.Root() + "/drive_c/Dir";
   machine_.WriteFile("C:\\Dir\\keep.txt", "k");
-  auto ownChange = [] {
-    ASSERT_TRUE(CloseHandle(
-        CreateFileA("C:\\Dir\\own.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
-    ASSERT_TRUE(DeleteFileA("C:\\Dir\\own.txt"));
-  };
   for (int round = 0; round < 6; ++round) {
     const std::string number = std::to_string(round);
     const std::string spellings[] = {"Pair" + number + ".txt", "PAIR" + number + ".TXT"};
     const std::string& wanted = spellings[round % 2];
-    ownChange();
+    ASSERT_NO_FATAL_FAILURE(MakeOwnChange("C:\\Dir"));
     ASSERT_TRUE(WaitUntilSettled({dir})) << "the file system's clock did not move on";
     EXPECT_EQ(GetFileAttributesA(("C:\\Dir\\" + wanted).c_str()), INVALID_FILE_ATTRIBUTES);
-    ownChange();
+    ASSERT_NO_FATAL_FAILURE(MakeOwnChange("C:\\Dir"));
     for (const std::string& spelling : spellings) std::ofstream(dir + "/" + spelling) << spelling;
     EXPECT_EQ(winsim::HostPath("C:\\Dir\\" + wanted), dir + "/" + wanted);
   }
@@ -308,9 +313,7 @@
     const std::string lookup = "C:\\DATA\\new" + std::to_string(round) + ".TXT";
     if (round % 2 == 1) {
       // This process's own change first, as a removal makes them.
-      ASSERT_TRUE(CloseHandle(
-          CreateFileA("C:\\Data\\own.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
-      ASSERT_TRUE(DeleteFileA("C:\\Data\\own.txt"));
+      ASSERT_NO_FATAL_FAILURE(MakeOwnChange("C:\\Data"));
     }
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA(lookup.c_str()), INVALID_FILE_ATTRIBUTES) << lookup;
